When filling a pupil from a record fails, the pupil should end up cleared, yet both guardians, Linie and Haltestelle can still hold values from the previous pupil or from the half-read record. Empty these too on failure, so that letters cannot pair a blank pupil with someone else's guardians.

FillSchuelerFromRecord calls pupil.Clear(), runs ReadRecord, and on any exception calls pupil.Clear() again and returns false. The header promises that a missing column or an unconvertible value leaves the pupil cleared. However, it also documents that Clear keeps the guardians, Linie and Haltestelle. After a successful reading this does no harm, because the record's own values replace them. After a failure, these fields keep whatever they held at the moment of the exception. The letter editor and the pupil file call this function without looking at its result, and the pupil file then asks for the variable EB2, so leftovers can reach a text.

Two inputs show the problem. Suppose the pupil holds EB1Name and EB2Name "Muster" from the previous record. If the next dataset lacks the column ID, ReadRecord fails on its first statement, and today both names are still "Muster" although the pupil is cleared. If the dataset instead lacks EB2Name and has EB1Name "Beispiel", the outcome is probably a mixture of "Beispiel" and "Muster", assuming the first guardian is read before the second. With the new handling, both names are empty in both cases, and the result is still false.

I do not want to extend Clear itself, because keeping these fields is its documented behaviour and the dBase import may rely on it. Reading into a temporary object would avoid the mixture, but it would still leave the previous guardians in place. Emptying the fields only before the reading would not help either, since a failure partway through could leave some of them filled again. The catch block is therefore the right place, with a small helper next to ReadRecord that empties these fields.

The successful path, the return values and the promise not to throw stay as they are. A test should fill a pupil whose guardian fields, Linie and Haltestelle are already set from a dataset with a missing column, then expect false and empty texts in all of them. A second case should let the failure happen at a late column, so that a partly read record is covered as well.

@@ -301,6 +301,17 @@
 private:
     const kxplatform::TDataSet& ds_;
 };
+
+// Empties the texts that ReadRecord fills but TQVSchueler::Clear keeps:
+// Linie, Haltestelle and both guardians.
+void ClearTextsKeptByClear(TQVSchueler& s) {
+    for (QString* text : {&s.Linie, &s.Haltestelle,
+                          &s.EB1Art, &s.EB1Anrede, &s.EB1Vorname, &s.EB1Name, &s.EB1Strasse,
+                          &s.EB1Ort, &s.EB1Telefon, &s.EB1Fax, &s.EB1EMail,
+                          &s.EB2Art, &s.EB2Anrede, &s.EB2Vorname, &s.EB2Name, &s.EB2Strasse,
+                          &s.EB2Ort, &s.EB2Telefon, &s.EB2Fax, &s.EB2EMail})
+        text->clear();
+}
 
 void ReadRecord(TQVSchueler& s, const RecordReader& r) {
     s.ID = r.Integer("ID");
@@ -384,6 +395,9 @@
         ReadRecord(pupil, RecordReader(dataset));
         return true;
     } catch (...) {
+        // Clear alone would leave the guardians of the previous pupil, or of
+        // the half-read record, beside an empty pupil.
+        ClearTextsKeptByClear(pupil);
         pupil.Clear();
         return false;
     }
